The listener test that goes through the event system scripts just one gesture: a touch pressed and released in the middle of a panel that holds the image itself. We should also pin down what a listener gets when the touch lands on a child of its object, when that child has a listener of its own, when the finger slides off before it lets go, and when the panel is destroyed while pressed. A delegate that is cleared again should be covered too. These are the cases where a wrong or missing click would hurt the UI. Existing checks must stay.

The touch test for EventTriggerListener builds an event system with a TouchInputModule, a canvas with a GraphicRaycaster and one panel with an Image. It presses at {640, 360} in frame 0 and releases at the same point in frame 1. The expected list is "enter", "down", "up", "click", "exit". That is the ordinary tap, and it is the only gesture that reaches a listener through the event system here.

The test that sends events directly does cover a child below the panel, but SendTriggerEvent is given its target. It says nothing about how a hit from the raycaster is turned into a target. The questions that matter for a UI are exactly there: who gets the click when objects are nested, and when a press must not become a click.

The header of the event system states rules for this. Down goes to the first object from the hit upwards that has a handler, while enter and exit go to each object in the hovered chain. A click requires the release to lead back to the press target, and a press target destroyed while pressed gets neither up nor click. I take my expectations from those rules and not from guesses about the implementation.

The obstacle is the setup. The touch test spends nine statements on scene objects and components, then defines its own record lambda, assigns five delegates, and resets Input and the pointer state by hand at both ends. Four more tests written that way would repeat all of it, and a forgotten reset would leak static state into the next test. So I want the setup in one place before I add the cases.

I put it in a small local struct, TouchScreen, whose constructor resets the state and builds the event system and the canvas, and whose destructor resets the state again. The alternative is to turn the SmallComponents alias into a fixture class with its own setup and teardown. I prefer the local object because the resets then happen at the start and the end of the test body, as they do now, and I need not depend on the order in which Fixture prepares its world. The destructor also runs if an ASSERT leaves a test early, which the hand-written resets at the end would not.

The order of the locals needs some care. The delegates hold a reference to the list of names, and the destructor of TouchScreen touches pointer state. I therefore declare the list before the screen in each touch test, so that the list is still alive when the reset runs. The reset is probably silent towards the listeners, but the order costs nothing and removes the question.

The two record lambdas differ in one respect: the one in the direct test checks that the delegate is handed the panel, and the one in the touch test ignores its argument. A shared NoteEvent function that always checks the object makes the touch test stricter without changing its expected list. The direct test keeps a one-line record lambda around it, so its seven delegate assignments need no change.

The first new case places an image on a child, label, and leaves the panel itself without an image. The raycaster can then only hit the label, so the case does not depend on how overlapping images are sorted. With a listener on the panel alone, a tap must still give "enter", "down", "up", "click", "exit", and each delegate must receive the panel. Under the present touch test, where the panel is hit directly, an event system that never looked above the hit object would pass unnoticed.

The second case gives the label a listener as well. The label must then get the whole tap list, and the panel must get just "enter" and "exit", because it lies in the hovered chain but is not the nearest handler for the press. I keep one list per object, because the relative order of the two enter calls is not something I want to fix here.

The third case is the slide. Finger 0 presses at {640, 360}, moves to {-640, 360} in the next frame and releases there in the one after. The expected list is "enter", "down", "exit", "up": the panel is left during the move, the press target still gets its up, and no click follows. The present script has no Move row at all, so for the same press it can only show the list that ends in "click", "exit".

I choose a point left of the screen on purpose. The panel uses the default rectangle, whose size the test does not set, and a point with a negative x lies outside it even if that default were as large as the canvas. The distance is also well beyond pixelDragThreshold, which is 10, so a drag probably begins. Its target would be the same listener, so the press target should not get an early up. A normal tap afterwards checks that the abandoned press leaves nothing behind.

The fourth case destroys the panel from its own onDown delegate. I use Platform::Destroy and not DestroyNow, because the delegate is still running at that moment and destroying its owner at once could free the closure under it. Destroy takes effect at the end of the frame, so the release in the next frame finds no press target. The list must stop at "enter", "down". Because the test now calls Destroy itself, I include the scene object header directly.

In the direct test, the listener named bare shows that a delegate that was never set is skipped, but nothing shows the same for one that was set and then cleared. After onClick is assigned an empty VoidDelegate, a click sent to the child must still count as handled and must note no name, while a down must still note "down". That also guards against clearing one delegate disturbing another.

No check is dropped or loosened. The list expected by the existing touch test stays literally in place with its comment, and the suite name and test names remain as they are. The tap list used by the new cases is a shared constant, so they agree with each other. All of the new expectations describe behaviour that the event system already documents, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "OrvaneClient/FrameWork/WindowBase.h"
 #include "OrvaneClient/tests/AppTestSupport.h"
 #include "Platform/Input/Input.h"
+#include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Pointer.h"
@@ -25,6 +26,65 @@
 using namespace AppTest;
 using Platform::TriggerEvent;
 using SmallComponents = Fixture;
+using ObjectRef = Platform::Ref<Platform::SceneObject>;
+
+// What the listener that takes a tap notes for it, in order.
+const std::vector<std::string> kTapEvents{"enter", "down", "up", "click", "exit"};
+
+// Builds a delegate that checks the object it gets and notes its name. name and owner are captured
+// by value because the delegate outlives this call, while got is captured by reference so that all
+// delegates of a listener write to the one list.
+EventTriggerListener::VoidDelegate NoteEvent(std::vector<std::string>& got, const char* name, ObjectRef owner) {
+    return EventTriggerListener::VoidDelegate([&got, name, owner](ObjectRef go) {
+        EXPECT_EQ(go, owner) << name;
+        got.push_back(name);
+    });
+}
+
+// Gives object a listener whose five pointer delegates note their names in got.
+void RecordPointerEvents(const ObjectRef& object, std::vector<std::string>& got) {
+    auto listener = EventTriggerListener::Get(object);
+    listener->onClick = NoteEvent(got, "click", object);
+    listener->onDown = NoteEvent(got, "down", object);
+    listener->onEnter = NoteEvent(got, "enter", object);
+    listener->onExit = NoteEvent(got, "exit", object);
+    listener->onUp = NoteEvent(got, "up", object);
+}
+
+// A screen for scripted touches: the event system with its touch module, and a canvas. Input and
+// pointer state is static and would carry over from an earlier test, so it is reset before the
+// objects are made and again when the test ends, however it ends.
+struct TouchScreen {
+    ObjectRef canvas;
+
+    TouchScreen() {
+        Reset();
+        auto system = Platform::SceneObject::Create("EventSystem");
+        system->AddComponent<Platform::EventSystem>();
+        system->AddComponent<Platform::TouchInputModule>();
+        canvas = Platform::SceneObject::Create("canvas");
+        canvas->AddComponent<Platform::Canvas>();
+        canvas->AddComponent<Platform::GraphicRaycaster>();
+    }
+    ~TouchScreen() { Reset(); }
+
+    static void Reset() {
+        Platform::Input::Reset();
+        Platform::EventSystem::ResetPointers();
+    }
+    // An object with the default rectangle; a touch can hit it only when it has an image.
+    static ObjectRef AddPanel(const char* name, const ObjectRef& parent, bool image = true) {
+        auto panel = Platform::SceneObject::Create(name, parent);
+        panel->AddComponent<Platform::RectTransform>();
+        if (image) panel->AddComponent<Platform::Image>();
+        return panel;
+    }
+    // Finger 0 presses the middle of the screen and lets go there in the next frame.
+    static void Tap() {
+        Platform::PointerScript({{0, 0, Platform::PointerAction::Press, {640, 360}}, {1, 0, Platform::PointerAction::Release, {640, 360}}})
+            .Play(0.02);
+    }
+};
 
 TEST(OVData, GetReadsTheStoredTypeOnly) {
     NetViewData data;  // the network view's bag is the same bag
@@ -95,15 +155,7 @@
     EXPECT_FALSE(EventTriggerListener::Get(Ref<SceneObject>()));
 
     std::vector<std::string> got;
-    // Builds a delegate that checks the object it gets and notes its name. name and panel are
-    // captured by value because the delegate outlives this call, while got is captured by
-    // reference so that all delegates write to the one list.
-    auto record = [&](const char* name) {
-        return EventTriggerListener::VoidDelegate([&got, name, panel](Ref<SceneObject> go) {
-            EXPECT_EQ(go, panel) << name;
-            got.push_back(name);
-        });
-    };
+    auto record = [&](const char* name) { return NoteEvent(got, name, panel); };
     listener->onClick = record("click");
     listener->onDown = record("down");
     listener->onEnter = record("enter");
@@ -133,42 +185,84 @@
     auto bare = EventTriggerListener::Get(SceneObject::Create("bare"));
     // The event still counts as handled: the listener received it even though no delegate was set.
     EXPECT_TRUE(Platform::SendTriggerEvent(bare->gameObject(), TriggerEvent::PointerClick));
+
+    // So is a delegate that was set and then cleared, while the others still run.
+    got.clear();
+    listener->onClick = EventTriggerListener::VoidDelegate();
+    EXPECT_TRUE(Platform::SendTriggerEvent(child, TriggerEvent::PointerClick));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Platform::SendTriggerEvent(child, TriggerEvent::PointerDown));
+    EXPECT_EQ(got, std::vector<std::string>{"down"});
 }
 
 TEST_F(SmallComponents, TheListenerGetsTheEventSystemsPointerEvents) {
-    // Input and pointer state is static and would carry over from an earlier test, so it is reset
-    // here and again at the end.
-    Platform::Input::Reset();
-    Platform::EventSystem::ResetPointers();
+    std::vector<std::string> got;  // before the screen, so that it outlives the screen's last reset
+    TouchScreen screen;
     // Nothing is sent to the listener directly in this test. The scripted pointer goes through the
     // event system and its touch module to the canvas, and from there to the panel, so these
     // objects have to exist before the script plays.
-    auto system = SceneObject::Create("EventSystem");
-    system->AddComponent<Platform::EventSystem>();
-    system->AddComponent<Platform::TouchInputModule>();
-    auto canvas = SceneObject::Create("canvas");
-    canvas->AddComponent<Platform::Canvas>();
-    canvas->AddComponent<Platform::GraphicRaycaster>();
-    auto panel = SceneObject::Create("panel", canvas);
-    panel->AddComponent<Platform::RectTransform>();
-    panel->AddComponent<Platform::Image>();
-    auto listener = EventTriggerListener::Get(panel);
-    std::vector<std::string> got;
-    auto record = [&](const char* name) { return EventTriggerListener::VoidDelegate([&got, name](Ref<SceneObject>) { got.push_back(name); }); };
-    listener->onClick = record("click");
-    listener->onDown = record("down");
-    listener->onEnter = record("enter");
-    listener->onExit = record("exit");
-    listener->onUp = record("up");
-    Platform::PointerScript({{0, 0, Platform::PointerAction::Press, {640, 360}}, {1, 0, Platform::PointerAction::Release, {640, 360}}})
-        .Play(0.02);
+    auto panel = screen.AddPanel("panel", screen.canvas);
+    RecordPointerEvents(panel, got);
+    screen.Tap();
     // No movement is scripted, yet "enter" comes before "down" and "exit" after "click". A touch
     // does not hover: the press brings the pointer onto the panel and the release takes it away
     // again.
     EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
-    // Runs even if the comparison above failed, since EXPECT does not leave the test.
-    Platform::Input::Reset();
-    Platform::EventSystem::ResetPointers();
+}
+
+TEST_F(SmallComponents, ATouchOnAChildReachesTheListenerAboveIt) {
+    std::vector<std::string> got;
+    TouchScreen screen;
+    // The panel has no image, so the touch can only hit the label.
+    auto panel = screen.AddPanel("panel", screen.canvas, false);
+    screen.AddPanel("label", panel);
+    RecordPointerEvents(panel, got);
+    screen.Tap();
+    EXPECT_EQ(got, kTapEvents);
+}
+
+TEST_F(SmallComponents, TheNearestListenerTakesThePressAndTheClick) {
+    std::vector<std::string> onPanel, onLabel;
+    TouchScreen screen;
+    auto panel = screen.AddPanel("panel", screen.canvas, false);
+    auto label = screen.AddPanel("label", panel);
+    RecordPointerEvents(panel, onPanel);
+    RecordPointerEvents(label, onLabel);
+    screen.Tap();
+    EXPECT_EQ(onLabel, kTapEvents);
+    // The pointer is over the panel too, but the press and the click stop at the label.
+    EXPECT_EQ(onPanel, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(SmallComponents, ATouchThatSlidesOffThePanelClicksNothing) {
+    std::vector<std::string> got;
+    TouchScreen screen;
+    RecordPointerEvents(screen.AddPanel("panel", screen.canvas), got);
+    // A point left of the screen is off the panel whatever the default size of its rectangle.
+    Platform::PointerScript({{0, 0, Platform::PointerAction::Press, {640, 360}},
+                             {1, 0, Platform::PointerAction::Move, {-640, 360}},
+                             {2, 0, Platform::PointerAction::Release, {-640, 360}}})
+        .Play(0.02);
+    EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    // The next tap starts afresh.
+    got.clear();
+    screen.Tap();
+    EXPECT_EQ(got, kTapEvents);
+}
+
+TEST_F(SmallComponents, APanelDestroyedWhilePressedGetsNoMoreEvents) {
+    std::vector<std::string> got;
+    TouchScreen screen;
+    auto panel = screen.AddPanel("panel", screen.canvas);
+    RecordPointerEvents(panel, got);
+    // Destroy acts at the end of the frame, so the delegate is not freed while it runs, and the
+    // panel is gone before the release in the next frame.
+    EventTriggerListener::Get(panel)->onDown = EventTriggerListener::VoidDelegate([&got](ObjectRef go) {
+        got.push_back("down");
+        Platform::Destroy(go);
+    });
+    screen.Tap();
+    EXPECT_EQ(got, (std::vector<std::string>{"enter", "down"}));
 }
 
 TEST_F(SmallComponents, WindowsAndNamedTypes) {
